The help viewer shows the help text but offers no way to search it, so a reader looking for one setting has to scroll through the file. Let the reader press Ctrl+F to type a word and be taken to it while typing, whatever its case. Enter or F3 goes to the next place and Shift+F3 to the previous one, carrying on round the ends of the text. A word that is not found should be plain to see. Esc must still close the viewer, and a viewer opened again after closing should start without the old search.

THelpViewer puts a single QPlainTextEdit into its window and gives that window one shortcut, Escape, which closes it. Show loads the text, calls FitText when the window is not visible, and brings the window up. Nothing there accepts a word to look for, and QPlainTextEdit has no search interface of its own, only functions that a program can call. Lines are not wrapped either, so a reader who wants one term has to scroll in two directions when a line is too wide for the window.

The smallest thing that fits is a one-line field under the text, hidden until Ctrl+F asks for it. A separate find dialog would be one more window to own, place and close, and it would cover part of the text being searched. A field that is always visible would take room from every reader, including those who never search. With the field in the viewer's own QVBoxLayout, a hidden field takes no space, so the viewer first opens looking as it does now.

For the search itself I use QTextDocument::find with a starting cursor instead of QPlainTextEdit::find. The document's function returns a null cursor when it finds nothing and does not touch the view. That lets me try once from the current place and once more from the far end, and move the selection only if one of the two tries succeeds. Without FindCaseSensitively the comparison ignores case, which suits a help text where a word may stand at the start of a sentence.

Typing and repeating need different starting points. QTextDocument::find starts after the selection of the cursor it is given, or before it when searching backwards. That is right for F3, Enter and Shift+F3, but wrong while a word is being typed, because each new letter would jump past the match just found. So FindTyped first collapses its copy of the cursor to selectionStart, and a longer word stays on the same match for as long as it still fits there.

Take a help text of two lines, "Close the bar" and "Clock face". Today, typing "clo" into the viewer selects nothing, and Ctrl+F has no shortcut behind it. With the new code, Ctrl+F followed by "clo" selects "Clo" at position 0. Adding "c" searches again from position 0 and selects "Cloc" at position 14, the start of the second line.

With "clo" still in the field and the match at position 0, Enter searches from position 3 and reaches position 14. A second Enter searches from position 17, finds nothing, starts again from the beginning and returns to position 0. Shift+F3 at position 0 has nothing before it, so the second try starts at the end of the document and lands on position 14. If the document holds just one match, either direction simply selects it again.

A word that occurs nowhere must not look like a search that has not run. In that case the selection stays where it was and the field's text turns red. I set this through the palette: a default QPalette restores the normal colour, and only the Text role is overridden when the word is missing. An empty field is not a failed search, so emptying it removes the red. Since the field is one line and the document's search works within one paragraph, a phrase that runs over a line break is not found.

Escape keeps its meaning everywhere in the window. It would be possible to let the first press close just the field, but the program documents that Esc closes the viewer, and a second meaning that depends on focus would break that. The four shortcuts now go through one small local function, key, and Escape still calls close on the same window. F3 or Shift+F3 with an empty field opens the field, since there is nothing to repeat yet.

Because closing hides the window without destroying it, the field would otherwise keep its old word when help is asked for again. Show already has a branch for a window that is not visible, so the reset belongs there: clear and hide the field, drop the red, and give the focus back to the text. If help is requested while the viewer is open, the field and its word stay. setPlainText puts the cursor back at the start in that case, so the next F3 searches from the top.

A test can find the field by its object name, HelpFind, next to HelpText. It should check that the field starts hidden and that typed letters select the expected text in HelpText. It should also check that Enter goes round from the last match to the first, and that a missing word leaves the selection alone. Closing and reopening should give a hidden, empty field. The slots capture this, but the field and the shortcuts are children of the window, which the destructor deletes, so no slot outlives the viewer.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +29,8 @@
 #include <QStyle>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -678,6 +682,8 @@
 
 // The help viewer: one window showing the help file's text as written. It is
 // owned by the main form's window, so it stays above it and goes with it.
+// Ctrl+F opens a field to find a text in it; Enter or F3 goes to the next
+// place, Shift+F3 to the previous one.
 class THelpViewer {
 public:
     explicit THelpViewer(QWidget* Owner)
@@ -699,9 +705,21 @@
         FText->setFont(font);
         FText->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(FText);
+        FFind = new QLineEdit(FWindow);
+        FFind->setObjectName("HelpFind");
+        FFind->setPlaceholderText("Find");
+        FFind->hide();
+        layout->addWidget(FFind);
         QWidget* window = FWindow;
-        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), FWindow);
-        QObject::connect(esc, &QShortcut::activated, window, [window] { window->close(); });
+        QObject::connect(FFind, &QLineEdit::textEdited, window, [this] { FindTyped(); });
+        QObject::connect(FFind, &QLineEdit::returnPressed, window, [this] { FindAgain({}); });
+        const auto key = [window](const QKeySequence& Keys, const std::function<void()>& Press) {
+            QObject::connect(new QShortcut(Keys, window), &QShortcut::activated, window, Press);
+        };
+        key(QKeySequence(Qt::Key_Escape), [window] { window->close(); });
+        key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(); });
+        key(QKeySequence(Qt::Key_F3), [this] { FindAgain({}); });
+        key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(QTextDocument::FindBackward); });
     }
     ~THelpViewer() { delete FWindow.data(); }
     void Show(const std::string& FileName)
@@ -713,8 +731,14 @@
             FText->setPlainText(QString::fromUtf8(f.readAll()));
         else
             FText->setPlainText(QStr("Cannot open the help file " + ExpandFileName(FileName) + "."));
-        if (!FWindow->isVisible())
+        if (!FWindow->isVisible()) {
+            // Opened anew: without the search of the last time.
+            FFind->clear();
+            FFind->hide();
+            ShowMissing(false);
+            FText->setFocus();
             FitText();
+        }
         FWindow->show();
         FWindow->raise();
         FWindow->activateWindow();
@@ -739,8 +763,56 @@
         FWindow->move((ScreenWidth() - size.width()) / 2, (ScreenHeight() - size.height()) / 2);
     }
 
+    void OpenFind()
+    {
+        FFind->show();
+        FFind->setFocus();
+        FFind->selectAll();
+    }
+    // Searches from the start of the present match, so that a word being
+    // typed stays on it as long as it fits.
+    void FindTyped()
+    {
+        QTextCursor from = FText->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+    // On from the present match; with nothing to find yet, asks for it.
+    void FindAgain(QTextDocument::FindFlags Flags)
+    {
+        if (FFind->text().isEmpty())
+            OpenFind();
+        else
+            Find(FText->textCursor(), Flags);
+    }
+    // Selects the nearest match, in any case of letters, going round at the
+    // end of the text. Without a match the selection stays.
+    void Find(const QTextCursor& From, QTextDocument::FindFlags Flags)
+    {
+        const QString what = FFind->text();
+        QTextCursor match = FText->document()->find(what, From, Flags);
+        if (match.isNull()) {
+            QTextCursor edge(FText->document());
+            if (Flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = FText->document()->find(what, edge, Flags);
+        }
+        if (!match.isNull())
+            FText->setTextCursor(match);
+        ShowMissing(match.isNull() && !what.isEmpty());
+    }
+    // A text found nowhere is red in the find field.
+    void ShowMissing(bool Missing)
+    {
+        QPalette colors;
+        if (Missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        FFind->setPalette(colors);
+    }
+
     QPointer<QWidget> FWindow;
     QPlainTextEdit* FText;
+    QLineEdit* FFind;
 };
 
 TApplication::TApplication() : TComponent(nullptr, "Application")
